If the program dies during a recording, the WAV header on disk still holds zero sizes, so players may treat the saved sound as empty. While recording, bring the header's sizes up to date roughly every 32000 bytes of sound, so most of it stays playable.

The header starts with both size fields at 0, and `SendWaveToAlgo` only appends each buffer with `fwrite`. The real sizes arrive when `CloseWaveIn` completes the header. If the process crashes or is killed before that, the samples already saved follow a header that declares no data. Many players and tools will probably show such a file as empty, although the sound is there.

I want the file to describe itself while it grows. Rewriting the sizes after every buffer would be simplest, but it costs three seeks and a flush each time on the thread that also feeds the recogniser. I therefore refresh only when the sound passes another multiple of 32000 bytes, which is one second of 16-bit mono at 16000 samples a second. `ftell` gives the current length, so no counter has to be kept in the state or reset for a new recording. The RIFF field gets the whole file length, because `MakeHeader` puts `fileLength` there too.

With buffers of 4400 bytes, seven of them make 30800 bytes of sound, and the sizes stay 0 as they do today. The eighth makes 35200 bytes. Today the fields still hold 0 at that point; with the change, offset 4 holds 35244 and offset 40 holds 35200. The next refresh comes with the fifteenth buffer, at 66000 bytes. A crash in between loses only the sound after the last refresh from the declared size.

The position must return to the end afterwards, or the next buffer would overwrite the first samples. A failed `ftell` returns -1, which becomes a huge unsigned value, so the same check covers it and lengths beyond the 32-bit fields. The flush hands the new sizes to the system, so they survive the death of the process. A test should read the file during a recording after seven and after eight such buffers, then send a ninth and check that its bytes follow the eighth's.

@@ -53,7 +53,26 @@
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// The 44-byte header; the sizes are 0 while recording.
+// Called after bytes of sound were appended. Writes the sizes so far into the header each time the
+// sound passes another 32000 bytes (1 second of 16-bit mono at 16000 samples a second), so a
+// recording that is never closed can still be played up to there.
+void RefreshSizes(std::FILE* file, DWORD bytes) {
+  constexpr long kRefreshBytes = 32000;
+  const long length = std::ftell(file);
+  // As an unsigned value a failed ftell (-1) is too large for the 32-bit size fields as well.
+  if (static_cast<std::uint64_t>(length) > 0xFFFFFFFFu) return;
+  const long sound = length - static_cast<long>(kHeaderBytes);
+  if (sound / kRefreshBytes == (sound - static_cast<long>(bytes)) / kRefreshBytes) return;
+  std::uint8_t size[4];
+  PutWord(size, static_cast<std::uint32_t>(length), 4);
+  if (std::fseek(file, 4, SEEK_SET) == 0) std::fwrite(size, 1, 4, file);
+  PutWord(size, static_cast<std::uint32_t>(sound), 4);
+  if (std::fseek(file, 40, SEEK_SET) == 0) std::fwrite(size, 1, 4, file);
+  std::fseek(file, 0, SEEK_END);  // the next buffer is appended
+  std::fflush(file);
+}
+
+// The 44-byte header; the sizes are 0 when a recording starts.
 void MakeHeader(std::uint8_t* out, const WAVEFORMATEX& format, std::uint32_t fileLength) {
   std::memcpy(out, "RIFF", 4);
   PutWord(out + 4, fileLength, 4);
@@ -235,7 +254,10 @@
     TraceError(L"KVWave: SendWaveToAlgo: the recognizer refused a buffer: %d\n", static_cast<int>(result));
   }
   // The recording keeps every buffer, whatever the recogniser made of it.
-  if (state.file && bytes > 0) std::fwrite(header->lpData, 1, bytes, state.file);
+  if (state.file && bytes > 0) {
+    std::fwrite(header->lpData, 1, bytes, state.file);
+    RefreshSizes(state.file, bytes);
+  }
   const MMRESULT queued = plat::waveInAddBuffer(state.device, header, sizeof(WAVEHDR));
   if (queued != MMSYSERR_NOERROR) {
     const std::wstring text =
